The input stream can hand back the wrong byte after `unget` or `putback`. After a block read or a seek, it may return a byte from an earlier place. After a peek at the end of data, `unget` fails although a byte was just consumed. When the host attaches a different stream buffer, a byte peeked from the old one is still delivered.

One `unget` directly after a block read or an end-of-data peek should return the last byte consumed. After a seek that moves the host, or any absolute seek, it should fail rather than return stale data. Attaching a different buffer should discard the held byte; attaching the same one should keep it.

The get area is a single byte, `buf_`, and the three area pointers say whether that byte is waiting or already consumed. While it is waiting, `gptr()` is below `egptr()`, and the reading code and `seekoff` both account for it. Once it is consumed, `gptr()` equals `egptr()` but `eback()` still lies one below them. That is exactly the state in which the standard `sungetc` steps back and hands the byte out again without asking anyone. The byte is therefore still live, and it must be the one directly before the host's position.

The present code does not keep that rule. The loop in `xsgetn` reads straight into the caller's `destination` and never touches `buf_` or the pointers. Both seeks finish with `setg(eback(), egptr(), egptr())`, which stops the byte from being read but leaves it available for `unget`. The comment in `seekoff` says that the byte belongs to the old place, yet only half of that conclusion is carried out.

Take a host buffer holding `abcdef`. The reader gets `a`, reads a block of 3 bytes and receives `bcd`, then calls `unget` and `get`. Under the present lines `buf_` still holds `a`, so the `get` answers `a`, although the byte before the reader's position is `d`. The bookkeeping does not agree with that answer: a position query after the `unget` asks the host for -1 from its position 4 and reports 3, which is the position of `d`. With the new lines, the loop stores `d` in `buf_` as consumed, so `get` answers `d` and the reported position fits it.

I do this inside the loop, after each chunk, rather than once at the end. The cost is one byte copy for each host call, and the area is then right even if a later host call throws. Nothing is needed when the host delivers no bytes: a waiting byte that was drained is itself the last one delivered, and if nothing was drained, the previously consumed byte is still the right one.

Seeks need a distinction, because simply emptying the area on every success would break something that works today. A position query is a seek by 0 from the current place, and `get`, `tellg`, `unget` rightly returns the byte just read. By the time the host is called, `offset` has been corrected for the waiting byte, so it says how far the host itself is asked to move. If that is 0 and the direction is `cur`, the host still stands just behind the byte in the area, and the existing `setg` is correct.

The same test also covers a seek of +1 after a peek. The corrected offset is 0, the reader passes over the waiting byte, and that byte becomes the one directly before it. In every other successful case the byte is not known to fit, and all three pointers collapse onto `eback()`. For example, after getting `a` and seeking to 4 from `beg`, an `unget` today makes the next `get` answer `a`. With the new lines the `unget` finds nothing before `gptr()`, falls through to the default `pbackfail`, and the stream reports the failure as `badbit`.

For `seekpos` I always empty the area on success. This includes a seek to the place where the reader already is, after which an `unget` that happens to work today will fail. I could ask the host for its position first and compare, but that adds a host call to every absolute seek for a rare case. Failing is honest, whereas a stale byte is silent corruption. A failed seek, answered with -1, leaves the area alone in both functions.

The end of data is the opposite mistake. `underflow` calls `setg(buf_, buf_, buf_ + got)` with `got` 0, which discards the consumed byte even though the host did not move. If the buffer holds only `a`, then `get`, a `peek` that finds the end, and `unget` leaves the stream bad today. I read into a local byte and touch `buf_` only when one really arrives. The local matters because the host receives the destination pointer, and I do not want to rely on it leaving that byte untouched when it reports no data.

The exported `SetStreambufLink` has the same fault across two buffers. If the reader peeks `a` from buffer 7 and the host then attaches buffer 9 holding `xyz`, the next `get` answers `a`. The member function only stores the link, and it is inline in the header, while `setg` is protected and so out of reach for the export function. I therefore assign a freshly constructed `AStdStreambuf` with the new link to the stream's buffer part. The copy assignment carries over null area pointers along with the link, and the next `underflow` points the area at `buf_` again.

Two details of that assignment need care. It also copies the buffer's locale, so I imbue the fresh object with the current one first. And if the host passes the link that is already set, the waiting byte must survive, because the host has already given it out and would not deliver it again; equal links therefore return early. The stream's state flags are not part of the buffer, so an `eofbit` set earlier stays as it is. The export still answers the given link and still accepts a null object.

I considered overriding `pbackfail` so that `unget` could ask the host to step back, which would also serve after a seek. That needs a new declaration in the class and makes putback depend on a host buffer that can seek. Keeping the one byte honest solves the problem with the state that already exists, and the requests sent to the host for seeks and reads keep their order and, apart from the destination of the single-byte read, their arguments.

A test should use a stand-in host that serves `abcdef` and check the sequences above: block read then `unget`, a seek to 4 then `unget`, and `get`, `tellg`, `unget`, which must still return `a`. It should also check a peek at the end followed by `unget`, and a +1 seek after a peek followed by `unget`. For attaching, one case should switch to another link with a byte waiting and one should repeat the same link, expecting `x` and `a` respectively from the next `get`.

@@ -1,7 +1,10 @@
 /*
  * Makes the host's byte streams usable as a standard input stream. Reads and seeks go to the
  * host's "AStdStreambuf" functions for the buffer link. A one-byte get area serves
- * single-character reads and peeks, while block reads go straight to the host.
+ * single-character reads and peeks, while block reads go straight to the host. The byte in the
+ * area is either waiting to be read or the one just before the host's position, whether a single
+ * read or a block read delivered it, so that an unget never gives back a byte from another place.
+ * A seek that moves the host empties the area, and so does attaching another buffer.
  * CStdTransferInStream adds its own host link through CLinkClass and releases it only when it
  * obtained that link itself. The unit registers the stream's NewObject, DelObject and
  * SetStreambufLink exports and its factory; the buffer link starts at 0 and is set by the host
@@ -29,17 +32,23 @@
     // the host lacks it; direction and mode travel as their numeric values.
     int64_t answer = KW_HOST("AStdStreambuf", "seekoff", int64_t(int32_t, int64_t, int32_t, int32_t))(
         streambufLink_, static_cast<int64_t>(offset), static_cast<int32_t>(direction), static_cast<int32_t>(mode));
-    // After a successful seek the byte read ahead belongs to the old place.
-    if (answer != -1) setg(eback(), egptr(), egptr());
+    // A host asked to move by 0 still stands just behind the byte in the area. The reader is past
+    // that byte now, and one unget may give it back: this keeps get, tellg, unget working. After
+    // any other successful seek the byte belongs to the old place, for unget as much as for
+    // reading, and the area is emptied.
+    const bool hostMoved = direction != std::ios_base::cur || offset != 0;
+    char* const kept = hostMoved ? eback() : egptr();
+    if (answer != -1) setg(eback(), kept, kept);
     return pos_type(static_cast<off_type>(answer));
 }
 
-// An absolute position needs no correction for the waiting byte; only the get area is emptied on
-// success.
+// An absolute position needs no correction for the waiting byte; the get area is emptied on
+// success, a consumed byte included. That holds even for a seek to the place where the reader
+// already is, since the position before the seek is not known here.
 AStdStreambuf::pos_type AStdStreambuf::seekpos(pos_type position, std::ios_base::openmode mode) {
     int64_t answer = KW_HOST("AStdStreambuf", "seekpos", int64_t(int32_t, int64_t, int32_t))(
         streambufLink_, static_cast<int64_t>(static_cast<off_type>(position)), static_cast<int32_t>(mode));
-    if (answer != -1) setg(eback(), egptr(), egptr());
+    if (answer != -1) setg(eback(), eback(), eback());
     return pos_type(static_cast<off_type>(answer));
 }
 
@@ -53,19 +62,24 @@
     return got > count ? count : got;
 }
 
-// The one-byte area is refilled only when it is empty; a host answer of 0 leaves it empty, so the
-// next call asks the host again.
+// The one-byte area is refilled only when no byte is waiting in it. A host answer of 0 leaves the
+// area as it was, so the next call asks the host again, and an unget after a peek at the end of
+// data still gives back the last byte consumed.
 CStdInStreambuf::int_type CStdInStreambuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    int32_t got = HostRead(buf_, 1);
-    setg(buf_, buf_, buf_ + got);
-    if (got == 0) return traits_type::eof();
+    // Not straight into buf_: its consumed byte must survive when no new one comes.
+    char next = 0;
+    if (HostRead(&next, 1) == 0) return traits_type::eof();
+    buf_[0] = next;
+    setg(buf_, buf_, buf_ + 1);
     return traits_type::to_int_type(buf_[0]);  // 0..255: a byte 0xFF is data
 }
 
 // Drains the read-ahead byte first, then asks the host in chunks of at most INT32_MAX bytes, since
 // HostRead takes an int32_t count; a zero answer ends the loop with a short count. Example: count
-// 5 with one byte waiting copies 1 byte, then asks the host for 4.
+// 5 with one byte waiting copies 1 byte, then asks the host for 4. The last byte the host delivers
+// is also kept in the get area as consumed, so that one unget after a block read gives back that
+// byte and not one that a single-character read left there before.
 std::streamsize CStdInStreambuf::xsgetn(char* destination, std::streamsize count) {
     if (count <= 0) return 0;
     std::streamsize done = 0;
@@ -84,6 +98,10 @@
         int32_t got = HostRead(destination + done, chunk);
         if (got == 0) break;
         done += got;
+        // The host now stands just behind this byte. Noted for every chunk, so that the area is
+        // right even if a later host call throws.
+        buf_[0] = destination[done - 1];
+        setg(buf_, buf_ + 1, buf_ + 1);
     }
     return done;
 }
@@ -110,9 +128,24 @@
 
 void* NewObject(int32_t link) { return GLinkExports<CStdTransferInStream>::NewObject(link); }
 void DelObject(void* object) { GLinkExports<CStdTransferInStream>::DelObject(object); }
+
+// Attaches `buffer` to the host buffer `link`. A byte held from the buffer attached before must
+// not reach a reader of the new one, neither by a read nor by an unget. Example: after a peek at
+// buffer 7, attaching buffer 9 makes the next read ask buffer 9 for its first byte.
+void AttachStreambuf(AStdStreambuf& buffer, int32_t link) {
+    // The same buffer again: the host has already given out a waiting byte and would not deliver
+    // it a second time, so the get area stays.
+    if (buffer.GetStreambufLink() == link) return;
+    // The assignment takes over the new link together with an empty get area; the next underflow
+    // sets the area up again. The locale is the only other state, and it is kept.
+    AStdStreambuf fresh(link);
+    fresh.pubimbue(buffer.getloc());
+    buffer = fresh;
+}
+
 // Answers the link it was given, also for a null object, where nothing is set.
 int32_t SetStreambufLink(void* object, int32_t link) {
-    if (object) static_cast<CStdTransferInStream*>(object)->SetStreambufLink(link);
+    if (object) AttachStreambuf(*static_cast<CStdTransferInStream*>(object), link);
     return link;
 }
 
